The dispatcher tests claim to cover every parameter kind, but two kinds never appear in a test entry: the application handle and a managed state passed as a shared pointer. A mistake in binding either would go unnoticed here, although entries rely on them for work that outlives the call.

Please cover both kinds in synchronous and asynchronous entries. The tests should show that the entry gets the real app and the managed object itself, whatever the payload or caller, that a missing shared state gives the usual text, and that blocking work can keep using both.

The comment at the top of the tests promises entries that cover every parameter kind. The entry protocol has five kinds: State, SharedState, AppArg, WindowArg and Arg. The test entries use State, WindowArg and Arg, but neither SharedState nor AppArg. So the promise is not kept, and I would rather make it true than weaken the sentence. I also want the comment to name the kinds, because a reader can then check the claim against the entries.

The gap matters because each kind has its own Binder specialisation. Binder for State passes a reference, while Binder for SharedState passes a std::shared_ptr by value. Both look the state up with try_get and build the error with state_not_managed, but they are separate pieces of code. The existing note_archive case pins the text for State only. If the SharedState binder passed the wrong key or returned something else, that case would still pass.

For the synchronous side I borrow app_quit, a real synchronous command name. Its body takes the app handle and the shared counter, increments the counter, and returns whether both pointers equal the fixture's app_ and counter_. Comparing the pointers is stronger than comparing a value read through them. A copied Counter could hold the same number, and another App could have the same folders, but neither would be the same object.

I considered letting the body call request_exit or emit, since the fixture has a recording sink. Either would make the test depend on how App handles exits or events, which is not the subject here. Identity of the two pointers is what the binders promise, and it needs nothing else from the app. The increment adds a second proof: the test reads the fixture's own counter_ afterwards and must see the change made through the bound pointer.

Next comes the question of what these two kinds must not depend on. Neither binder reads the payload or the window label, so the same entry should answer the same way for quite different calls. I want four of them: an empty object, an object whose appHandle and runtime members hold numbers, a caller without a window label, and a bytes payload. With {"appHandle":1,"runtime":2} the answer must be true, because the keys given to AppArg and SharedState are not payload keys. After the four calls the counter must have risen by exactly 4.

The missing shared state needs an entry of its own. I use resource_planning_local_create_resource with four parameters: the app, the managed counter, a NeverManaged state under the key planningState, and a string argument name. With the payload {} two things are wrong at once, the state and the name. Binding stops at the first failure in declared order, so the expected answer is the state text for planningState and not the text about a missing key.

Today the table of errors has only the note_archive row for this text, with the field dbState. The new row gives "state not managed for field `planningState` on command `resource_planning_local_create_resource`. You must call `.manage()` before using this command". That pins the key and the command name for the SharedState binder, and the binding order as well. I compare the full text, as the other rows do, because callers see it.

That entry also suits the check that a failed binding calls nothing. The current check sends task_snooze an id without a mode and expects the counter to stay unchanged. Sending {"name":"r"} to the new entry covers a different point of failure: the app and the shared counter are already bound when the third parameter fails. Its body would increment the counter if it ran, so the existing comparison with calls covers both requests and needs no second expectation.

The asynchronous side is where these two kinds earn their place. Its body returns a BlockingJob, and the job runs on the blocking pool after the body has returned. It therefore cannot rely on a reference to a parameter of the body, whereas a captured std::shared_ptr or AppHandle keeps its object alive. I register communications_email_send with an app handle, a shared counter and a string, and all three are captured by value in the job.

For {"to":"a"} the job increments the counter and returns the argument joined with the home folder read through the captured app. The fixture probably still sets every folder to /tmp, so the answer is the JSON string "a:/tmp" and the counter is 1. For {"to":"throw"} the job increments the counter first and then throws. The failure handler turns this into "Send worker failed: task panicked: boom", and the counter must be 2, which shows that the job used the shared state before it failed.

Two failures inside the task complete the asynchronous side. Calling communications_email_send with {} must report the missing key to, and local_ai_state_get, bound to a NeverManaged shared state, must give the same kind of state text as the synchronous entry. After both the counter must still be 2. Reading it from the test thread is safe, because the job increments it before it answers and the fixture's call helper takes that answer under a mutex.

The lifetime of the app deserves some thought, since a job now holds a handle to the very app whose pool runs it. If that were the last handle, the app would be destroyed on its own pool thread. The fixture keeps app_ and stops the runtime in TearDown, and running jobs finish before the shutdown completes, so the last handle is never the job's. I do not add a case where the fixture lets go first, because that would test the runtime's shutdown and not the binding. The existing expectations keep their texts and values, and the borrowed names need no change to the command table.

@@ -1,5 +1,6 @@
 // The command vocabulary, the dispatcher and the entry protocol, through
-// test-only entries that cover every parameter kind and every protocol text.
+// test-only entries that cover every parameter kind (managed and shared states, the app handle, the
+// calling window and payload arguments) and every protocol text.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -225,6 +226,21 @@
           [](std::string v) -> std::expected<std::string, Failure> { return std::unexpected(Failure{"busy", v}); },
           Arg<std::string>("expectedVersion"));
   d_.sync("hotkey_status", [](Counter& c) { return c.calls; }, State<Counter>("state"));
+  // Compares pointers, not values: the entry must get the app of the call and the managed counter
+  // itself, not copies of them.
+  d_.sync("app_quit",
+          [this](platform::AppHandle app, std::shared_ptr<Counter> c) {
+            ++c->calls;
+            return app == app_ && c == counter_;
+          },
+          AppArg("appHandle"), SharedState<Counter>("runtime"));
+  // The first two parameters always bind and the third never does, so this body must not run.
+  d_.sync("resource_planning_local_create_resource",
+          [](platform::AppHandle, std::shared_ptr<Counter> c, std::shared_ptr<NeverManaged>, std::string) {
+            ++c->calls;
+          },
+          AppArg("app"), SharedState<Counter>("runtime"), SharedState<NeverManaged>("planningState"),
+          Arg<std::string>("name"));
   // The body succeeds, but 0xff is not valid UTF-8, so writing the result fails and the answer
   // becomes an error that gives the byte's index, 3.
   d_.sync("note_get", [](std::string) -> Result<std::string> { return std::string("bad\xff"); },
@@ -249,6 +265,10 @@
       {"task_snooze", R"(["a","tomorrow"])", "invalid args `id` for command `task_snooze`: command task_snooze missing required key id"},
       {"note_archive", R"({"noteId":"n"})",
        "state not managed for field `dbState` on command `note_archive`. You must call `.manage()` before using this command"},
+      // The name is missing too, but the shared state is declared before it.
+      {"resource_planning_local_create_resource", "{}",
+       "state not managed for field `planningState` on command `resource_planning_local_create_resource`. "
+       "You must call `.manage()` before using this command"},
       {"task_set_body", R"({"input":7})",
        "invalid args `input` for command `task_set_body`: invalid type: integer `7`, expected struct PairInput"},
       {"task_set_body", R"({"input":["a"]})",
@@ -279,6 +299,20 @@
   EXPECT_EQ(result_of("task_touch", R"({"id":"t"})"), "null");
   EXPECT_EQ(result_of("app_finish_notes_focus_quit", R"({"requestId":"r"})"), "\"main\"");
 
+  // The app handle and the shared state come neither from the payload nor from the window, so the
+  // entry answers alike without their keys, with other values under them, for a caller that is not
+  // a window and for a bytes payload.
+  const int shared_before = counter_->calls;
+  EXPECT_EQ(result_of("app_quit", "{}"), "true");
+  EXPECT_EQ(result_of("app_quit", R"({"appHandle":1,"runtime":2})"), "true");
+  const auto windowless = call("app_quit", "{}", std::nullopt);
+  ASSERT_TRUE(windowless && windowless->ok);
+  EXPECT_EQ(windowless->json_text, "true");
+  const auto raw = call("app_quit", "raw", "main", true);
+  ASSERT_TRUE(raw && raw->ok);
+  EXPECT_EQ(raw->json_text, "true");
+  EXPECT_EQ(counter_->calls, shared_before + 4);
+
   // An error record rejects with its object.
   const auto reserve = call("updater_install_reserve", R"({"expectedVersion":"1.2.3"})");
   ASSERT_TRUE(reserve);
@@ -308,6 +342,8 @@
   // id binds correctly and mode is missing, so this covers a failure after part of the parameters
   // has already been bound.
   error_of("task_snooze", R"({"id":"a"})");
+  // Here the app and the shared counter are bound before the missing state stops the entry.
+  error_of("resource_planning_local_create_resource", R"({"name":"r"})");
   EXPECT_EQ(counter_->calls, calls);
 }
 
@@ -343,6 +379,39 @@
   EXPECT_TRUE(ran);
 }
 
+// A blocking job runs after the body has returned, so it needs handles that it can keep.
+TEST_F(IpcEntryTest, BlockingWorkKeepsTheAppAndTheSharedState) {
+  d_.async("communications_email_send",
+           [](platform::AppHandle app, std::shared_ptr<Counter> c, std::string to) {
+             using Outcome = Result<std::string>;
+             return platform::BlockingJob<Outcome>{
+                 [app, c, to]() -> Outcome {
+                   ++c->calls;
+                   if (to == "throw") throw std::runtime_error("boom");
+                   return to + ":" + app->folders().home.string();
+                 },
+                 [](const platform::JoinError& e) -> Outcome { return fail("Send worker failed: " + e.description); }};
+           },
+           AppArg("app"), SharedState<Counter>("dbState"), Arg<std::string>("to"));
+  d_.async("local_ai_state_get", [](std::shared_ptr<NeverManaged>) { return true; },
+           SharedState<NeverManaged>("aiState"));
+
+  EXPECT_EQ(result_of("communications_email_send", R"({"to":"a"})"), "\"a:/tmp\"");
+  EXPECT_EQ(counter_->calls, 1);
+  // The job counts itself before it throws.
+  EXPECT_EQ(error_of("communications_email_send", R"({"to":"throw"})"), "Send worker failed: task panicked: boom");
+  EXPECT_EQ(counter_->calls, 2);
+
+  // Bindings that fail in the task start no job.
+  EXPECT_EQ(error_of("communications_email_send", "{}"),
+            "invalid args `to` for command `communications_email_send`: command communications_email_send missing "
+            "required key to");
+  EXPECT_EQ(error_of("local_ai_state_get", "{}"),
+            "state not managed for field `aiState` on command `local_ai_state_get`. You must call `.manage()` before "
+            "using this command");
+  EXPECT_EQ(counter_->calls, 2);
+}
+
 TEST(IpcBlockingPool, JoinReportsAThrowingJob) {
   platform::AsyncRuntime rt(1, 1);
   auto ok = rt.spawn_blocking([] { return 41 + 1; }).join();
